For UTF-8 input, position tracking looks at the current line's characters one byte at a time, although line ends on the same input are already counted with AVX2 or AVX-512 where the processor has them. A file with very long lines, such as one-line JSON, therefore pays for a bytewise pass over almost all of its bytes. Please give the UTF-8 character count the same processor support, with the portable loop kept for other machines. Reported lines and columns must stay exactly as they are, including for malformed input and for characters split between reads.

The count of characters on the last line has two forms. For a single-byte page it is simply `n - tail`, because every byte is a character. For UTF-8 the code sets `chars` back to 0 and walks from `tail` to `n`, adding one for each byte whose top two bits are not 10. That loop tests a single byte per step.

How much this costs depends on where the last line end falls. When lines are short, `tail` is close to `n` and the loop has little to do. When the piece has no line end, `tail` is 0 and the loop covers the whole piece. The line-end count over the same bytes already has AVX2 and AVX-512 versions, so on long lines the character count is the part without a kernel of its own.

The compiler may already vectorize the simple loop for the baseline instruction set, so I make no claim about the size of the gain; that has to be measured. What the code does show is that this loop cannot use AVX2 or AVX-512 in a build for plain x86-64, because only functions with a target attribute get those instructions. I therefore follow the pattern that the line-end count already sets: a scalar function, an AVX2 one, an AVX-512 one, and a small function that chooses between them.

The vector test can be a single comparison. Continuation bytes are 0x80 to 0xBF, which as signed bytes are -128 to -65. All other bytes are greater: 0xC0 to 0xFF are -64 to -1, and ASCII is 0 to 127. So a signed "greater than -65" marks exactly the bytes that the scalar test `(p[i] & 0xC0) != 0x80` counts, and a population count of the mask gives the number of characters in the block. Masking with 0xC0 and comparing with 0x80 would also work, but it takes one more operation for the same answer.

This kernel is simpler than the line-end one because a byte's class depends on that byte alone. The line-end loops need a `carry` so that a CR at the end of one block pairs with an LF at the start of the next. Here nothing passes between blocks, and the remainder can go to the next smaller loop with just a pointer and a length. The AVX-512 loop leaves fewer than 64 bytes to the AVX2 function, which leaves fewer than 32 to the scalar loop.

Take 40 copies of the letter "д", bytes D0 B4, with no line end: 80 bytes, with `tail` equal to 0. The present loop makes 80 steps and arrives at 40. With AVX2, two blocks of 32 bytes give 16 each and the last 16 bytes give 8 in the scalar loop, again 40. With AVX-512, one block of 64 bytes gives 32; the remaining 16 bytes are too few for an AVX2 block, so the scalar loop adds the last 8.

Split characters keep working for the same reason as today. If one call ends with D0 and the next begins with B4, the first byte counts 1 and the second counts 0, so the letter counts once, at its lead byte. Malformed input also agrees: a stray 0xFF counts as one character under both tests, and a stray 0x80 counts as none. When the piece ends in a line end, `tail` equals `n`, the new function receives a length of 0 and returns 0, and `s.chars` becomes 0 as before.

For the choice of loop I ask `HasAvx512Vbmi2()` first, although the new loop needs only the byte instructions of AVX-512, so that it goes with the other AVX-512 loops and obeys the same environment switch. For the middle step I use `HasAvx2Popcnt()`, since the AVX2 function is built with both features and this question covers both. The line-end dispatcher asks `HasAvx2()`, and I leave it as it is, because its choice is not part of this task.

The interface does not move. The transcoder keeps calling `Advance`, `CountAhead` and `PositionAt` in the same way and gets the same positions. The UTF-8 condition becomes a single expression that initializes a constant `chars`, and the remark about continuation bytes moves to the scalar function, which now defines what is counted. The overview at the top of the file should also say that the processor selects the loop without affecting the result.

A test should compare columns with a plain bytewise count for lengths around the block sizes, such as 31, 32, 33, 63, 64, 65 and 97. It should include the boundary bytes 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, and cut the same text at each offset between two `Advance` calls. Running it once normally, once with `PEREKOD_NO_AVX512` set and once in a `PEREKOD_PORTABLE` build would exercise all three loops on a processor that has the features.

@@ -4,6 +4,8 @@
  * character count of the last line alone. Both carry a final CR over in State, so a CR LF split
  * between calls ends one line. CountAhead works on a separate state, which the next Advance can
  * adopt instead of counting those bytes again.
+ * The line-end count and the UTF-8 character count each have a portable loop and, on x86-64, an
+ * AVX2 and an AVX-512 one: the processor decides which of them runs, and the result is the same.
  */
 #include "engine/text_position.h"
 #include "engine/cpu.h"
@@ -36,6 +38,14 @@
         cr = p[i] == '\r';
     }
     return ends;
+}
+
+// The characters of the UTF-8 bytes `p`. Continuation bytes (10xxxxxx) are passed over, so a
+// character cut between two calls counts once, at its lead byte.
+std::uint64_t CountUtf8CharsScalar(const byte* p, std::size_t n) {
+    std::uint64_t chars = 0;
+    for (std::size_t i = 0; i < n; ++i) chars += (p[i] & 0xC0) != 0x80;
+    return chars;
 }
 
 #ifdef PEREKOD_X86_KERNELS
@@ -61,6 +71,22 @@
     return ends + CountLineEndsScalar(p + i, n - i, i > 0 ? p[i - 1] == '\r' : after_cr);
 }
 
+// As the scalar loop, 32 bytes at a time. A block needs nothing from the one before it.
+__attribute__((target("avx2,popcnt"))) std::uint64_t CountUtf8CharsAvx2(const byte* p,
+                                                                        std::size_t n) {
+    // As signed bytes, the continuation bytes 0x80..0xBF are -128..-65, below all the others.
+    const __m256i last_continuation = _mm256_set1_epi8(-65);
+    std::uint64_t chars = 0;
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const auto counted = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_cmpgt_epi8(v, last_continuation)));
+        chars += static_cast<std::uint64_t>(__builtin_popcount(counted));
+    }
+    return chars + CountUtf8CharsScalar(p + i, n - i);
+}
+
 // As the AVX2 loop, 64 bytes at a time.  It goes with the other AVX-512 loops (the same
 // processors, the same switch), though it needs only AVX-512 BW.
 __attribute__((target("avx512f,avx512bw,popcnt"))) std::uint64_t CountLineEndsAvx512(
@@ -81,6 +107,20 @@
     // Fewer than 64 bytes remain: at most one AVX2 block, then the scalar loop.
     return ends + CountLineEndsAvx2(p + i, n - i, i > 0 ? p[i - 1] == '\r' : after_cr);
 }
+
+// As the AVX2 loop, 64 bytes at a time.
+__attribute__((target("avx512f,avx512bw,popcnt"))) std::uint64_t CountUtf8CharsAvx512(
+    const byte* p, std::size_t n) {
+    const __m512i last_continuation = _mm512_set1_epi8(-65);
+    std::uint64_t chars = 0;
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m512i v = _mm512_loadu_si512(p + i);
+        const std::uint64_t counted = _mm512_cmpgt_epi8_mask(v, last_continuation);
+        chars += static_cast<std::uint64_t>(_mm_popcnt_u64(counted));
+    }
+    return chars + CountUtf8CharsAvx2(p + i, n - i);
+}
 #endif
 
 std::uint64_t CountLineEnds(const byte* p, std::size_t n, bool after_cr) {
@@ -90,6 +130,14 @@
     if (avx2) return CountLineEndsAvx2(p, n, after_cr);
 #endif
     return CountLineEndsScalar(p, n, after_cr);
+}
+
+std::uint64_t CountUtf8Chars(const byte* p, std::size_t n) {
+#ifdef PEREKOD_X86_KERNELS
+    if (HasAvx512Vbmi2()) return CountUtf8CharsAvx512(p, n);
+    if (HasAvx2Popcnt()) return CountUtf8CharsAvx2(p, n);
+#endif
+    return CountUtf8CharsScalar(p, n);
 }
 
 }  // namespace
@@ -105,13 +153,7 @@
         return at == nullptr ? 0 : static_cast<std::size_t>(static_cast<const byte*>(at) - p) + 1;
     };
     const std::size_t tail = std::max(after('\n'), after('\r'));
-    std::uint64_t chars = n - tail;
-    if (utf8) {
-        chars = 0;
-        // Continuation bytes (10xxxxxx) are passed over, so a character cut between two calls
-        // counts once, at its lead byte.
-        for (std::size_t i = tail; i < n; ++i) chars += (p[i] & 0xC0) != 0x80;
-    }
+    const std::uint64_t chars = utf8 ? CountUtf8Chars(p + tail, n - tail) : n - tail;
     // A line end in the piece drops the old count: "ab", LF, "cd" has tail 3 and chars 2. Without
     // one the piece extends the line.
     s.chars = tail > 0 ? chars : s.chars + chars;
